The two BandCutter tests each repeat the same work by hand: naming the piece files, making the output folder, setting the PNG format, cutting, and comparing the written files with the reference decode. The damage test also hands its results back through three output pointers, and does not notice if its output folder cannot be made. Give both tests one shared way to do this work, so that each body shows mainly what it checks. Keep the same rectangles, cutter settings and checks. Piece files may take one common name pattern, and a folder that cannot be made should stop the test program.

Both tests in this class do the same job around the part that interests them. They build a list of CutPiece values, make a folder for the output, give a BandCutter the png() format, call CutJpeg, and then compare each written file with the whole decode through differs. Each test spells this out separately, and the two versions have drifted apart in small ways that mean nothing.

The file names are the plainest example. tiles builds its paths from "t%1.png", while partsGiveTheWholeDecode builds them from "r%1.png", once in its random branch and once after its fixed rectangles. All three expressions number the file by the current size of the list, so they express one rule three times. tiles also needs a dir argument only to make those paths, although its real job is to divide a picture into rectangles.

The folder handling has drifted further. The first test wraps mkdir in QVERIFY, but the cut lambda in damageStopsOnlyWhatItReaches calls QDir().mkdir(out) and ignores the result. If that folder could not be made, every piece would probably fail for a reason unrelated to the damaged JPEG, and the checks that follow would be judging the wrong failure.

That lambda is also awkward to read. It takes threads, name and three output pointers, for the outcomes, the error and the pieces, and it returns a bool as well. The caller therefore declares six variables in advance, and one of them, onePieces, is filled and then never read. Which list belongs to which run depends on the argument order at the two call sites.

The natural division is between rectangles and files. A layout decides rectangles, and the step that cuts decides where each one is written. So tiles returns std::vector<Rect> and loses its dir parameter, and the first test fills a rects vector in each of its three branches. Paths are then made in one place, where the output folder is known.

That place is cutInto. It makes the folder, numbers the pieces as p0.png, p1.png and so on, sets the PNG format, runs CutJpeg and returns a CutRun holding the pieces, the outcomes, the returned bool and the picture error. Returning a struct by value replaces the output pointers, and one and many become two complete results that can be compared side by side.

The caller still constructs the BandCutter and passes it by reference. I considered letting cutInto take a thread count and own the cutter, but the first test installs a progress callback before the cut and asks Parts() after it, while the damage test sets 16 rows per band. Hiding the cutter would mean passing each of those through as parameters. With a reference, cutInto sets only what both tests share, which is the format. SetFormat now runs after SetProgress or SetBandRows instead of before them. The class declares these as plain setters on separate members, so the order does not matter.

For a folder that cannot be made, I choose qFatal over storing an error in the CutRun. A stored error would be dangerous in the damage test: both runs could fail with the same text, and that is exactly what the comparison of the two errors expects, so the test could look right for the wrong reason. The writeFile fixture already uses qFatal when it cannot write its file, so this follows an existing habit. The cost is that the first test now ends the whole program in this case instead of failing one row, which seems acceptable for a broken temporary folder.

The comparison moves into firstWrong, which goes through the written pieces of a run and returns a text such as "piece 7: wrong size" for the first mismatch, or an empty string. It skips pieces that were not written, because in the damage test those are legitimate. It must not hide a missing piece from the first test, though, so that test keeps its own loop requiring IsWritten for every index before it calls firstWrong. The only difference there is order: all outcomes are checked before any pixels, where the present loop alternates between the two.

In the damage test the loop keeps its one-way rule that a piece written on one thread must also be written on four. A piece that was not written must still have an error text and no file at its path, and the others are counted in written. firstWrong runs after the loop, so a lost piece is reported before a wrong pixel. The cut on one thread is also still checked before the cut on four threads starts.

Take the damage test's tiles of 111x96, which give 39 pieces. At present the file at index 38 is t38.png in either folder, and its path reaches the checks through the pieces pointer. Afterwards tiles returns 39 rectangles, cutInto names the last one p38.png, and many.pieces[38].path is what the existence check reads. The rectangle is the same, since the two std::min calls that clip it are unchanged.

For a "tiles 100x96" layout on a 333x1200 picture, the corner tile is 33x48 both before and after. Only its name moves from the t pattern to the p pattern. Nothing in these checks depends on the letter: the paths come from the piece list, and the final checks count directory entries. Each run has a folder of its own, so one shared pattern cannot make two runs collide.

The random layout needs some care. Its Rect r draws two numbers from rng inside one argument list, and C++ leaves the order of those draws to the compiler. If I rewrote that expression, the rectangles could change, and with them possibly whether the cutter decides to work in parts, which the test asserts. So I leave the declaration of r exactly as it stands and change only what is pushed afterwards.

These are tests themselves, so what has to hold is that no assertion gets weaker. The progress checks, the Parts() comparison, the equal error texts, the bound on written and the first test's file count all keep their conditions. The one thing that becomes stricter is the folder check in the damage test. The tests' data rows need no change, because the layout strings mean the same as before.

@@ -55,16 +55,15 @@
         [&](int y) { return colour.constScanLine(y); });
 }
 
-std::vector<CutPiece> tiles(const QString& dir, int w, int h, int tw, int th)
-{
-    std::vector<CutPiece> pieces;
+std::vector<Rect> tiles(int w, int h, int tw, int th)
+{
+    std::vector<Rect> rects;
     // Tiles run row by row, and the last of a row or column is cut to the picture: at 100x96 on
-    // 333x1200 the corner tile is 33x48. The file number is the piece's index in the list.
+    // 333x1200 the corner tile is 33x48.
     for (int y = 0; y < h; y += th)
         for (int x = 0; x < w; x += tw)
-            pieces.push_back(CutPiece { Rect(x, y, std::min(w, x + tw), std::min(h, y + th)),
-                QDir(dir).filePath(QString("t%1.png").arg(pieces.size())) });
-    return pieces;
+            rects.push_back(Rect(x, y, std::min(w, x + tw), std::min(h, y + th)));
+    return rects;
 }
 
 // Whether the PNG at path shows exactly the whole decode's pixels in rect.
@@ -101,6 +100,44 @@
     PieceFormat f;
     f.kind = PieceFormat::Kind::Png;
     return f;
+}
+
+// One cut of a picture: the pieces asked for and what the cutter made of them.
+struct CutRun {
+    std::vector<CutPiece> pieces;
+    std::vector<PieceResult> outcomes; // one per piece, in the same order
+    bool ok = false; // what CutJpeg returned
+    QString error; // the cutter's PictureError()
+};
+
+// Cuts the JPEG at pic into one PNG per rectangle, in a new folder out. The caller sets up whatever
+// else it wants of the cutter. The test stops if the folder cannot be made.
+CutRun cutInto(const QString& out, const QString& pic, const std::vector<Rect>& rects, BandCutter& cutter)
+{
+    if (!QDir().mkdir(out))
+        qFatal("cannot make the output folder");
+    CutRun run;
+    // The file number is the piece's index in the list.
+    for (const Rect& r : rects)
+        run.pieces.push_back(CutPiece { r, QDir(out).filePath(QString("p%1.png").arg(run.pieces.size())) });
+    cutter.SetFormat(png(), nullptr);
+    run.ok = cutter.CutJpeg(pic, run.pieces, &run.outcomes);
+    run.error = cutter.PictureError();
+    return run;
+}
+
+// The first written piece of run that does not show the whole decode's pixels, and why; empty when
+// all of them do. Pieces that were not written are passed over.
+QString firstWrong(const CutRun& run, const TjDecoded& whole, bool gray)
+{
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        if (!run.outcomes[i].IsWritten())
+            continue;
+        const QString why = differs(run.pieces[i].path, run.pieces[i].rect, whole, gray);
+        if (!why.isEmpty())
+            return QString("piece %1: %2").arg(i).arg(why);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,13 +192,12 @@
     QTemporaryDir dir;
     const QString pic = writeFile(dir, "p.jpg", jpeg);
     const QString out = dir.filePath("out");
-    QVERIFY(QDir().mkdir(out));
-
-    std::vector<CutPiece> pieces;
+
+    std::vector<Rect> rects;
     if (layout.startsWith("tiles")) {
         // Skips the six characters of "tiles ", so "tiles 100x96" leaves 100 and 96.
         const QStringList size = layout.mid(6).split('x');
-        pieces = tiles(out, w, h, size[0].toInt(), size[1].toInt());
+        rects = tiles(w, h, size[0].toInt(), size[1].toInt());
     } else if (layout == "random") {
         QRandomGenerator rng(11);
         for (int i = 0; i < 40; ++i) {
@@ -170,22 +206,19 @@
             // right edge is at most 332 of 333.
             const int x = int(rng.bounded(w - 20)), y = int(rng.bounded(h - 20));
             const Rect r(x, y, x + 10 + int(rng.bounded(std::min(150, w - x - 10))), y + 10 + int(rng.bounded(std::min(200, h - y - 10))));
-            pieces.push_back(CutPiece { r, QDir(out).filePath(QString("r%1.png").arg(pieces.size())) });
+            rects.push_back(r);
         }
     } else {
         // With gaps, no piece needs rows 150 to 399, 421 to 699 or 800 to 1099. The overlapping
         // set has three columns 1100 rows tall, each starting 50 rows below the one before.
-        const std::vector<Rect> rects = layout == "gaps"
+        rects = layout == "gaps"
             ? std::vector<Rect> { Rect(0, 37, 120, 150), Rect(100, 40, 333, 90), Rect(5, 400, 300, 421),
                   Rect(0, 700, 333, 800), Rect(200, 1100, 333, 1190) }
             : std::vector<Rect> { Rect(0, 0, 100, 1100), Rect(100, 50, 200, 1150), Rect(200, 100, 333, 1200),
                   Rect(0, 1100, 333, 1200) };
-        for (const Rect& r : rects)
-            pieces.push_back(CutPiece { r, QDir(out).filePath(QString("r%1.png").arg(pieces.size())) });
     }
 
     BandCutter cutter(threads);
-    cutter.SetFormat(png(), nullptr);
     // Told on this thread, ending with all of it done.
     long long lastDone = -1, lastTotal = 0;
     const Qt::HANDLE caller = QThread::currentThreadId();
@@ -195,8 +228,8 @@
         lastDone = done;
         lastTotal = total;
     });
-    std::vector<PieceResult> outcomes;
-    QVERIFY2(cutter.CutJpeg(pic, pieces, &outcomes), qPrintable(cutter.PictureError()));
+    const CutRun run = cutInto(out, pic, rects, cutter);
+    QVERIFY2(run.ok, qPrintable(run.error));
     QVERIFY(!elsewhere);
     QVERIFY(lastTotal > 0);
     QCOMPARE(lastDone, lastTotal);
@@ -204,13 +237,12 @@
     // fewer, whether they pay is the cutter's to weigh.
     if (WorkerThread::UsableCores() >= threads || !inParts)
         QCOMPARE(cutter.Parts() > 1, inParts);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        QVERIFY2(outcomes[i].IsWritten(), qPrintable(outcomes[i].error));
-        const QString why = differs(pieces[i].path, pieces[i].rect, whole, gray);
-        QVERIFY2(why.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(why)));
-    }
+    for (size_t i = 0; i < run.pieces.size(); ++i)
+        QVERIFY2(run.outcomes[i].IsWritten(), qPrintable(run.outcomes[i].error));
+    const QString wrong = firstWrong(run, whole, gray);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One file per piece, so nothing extra was left beside them.
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), qsizetype(pieces.size()));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), qsizetype(run.pieces.size()));
 }
 
 void TestBandCutter::damageStopsOnlyWhatItReaches_data()
@@ -244,43 +276,35 @@
 
     // Each run gets its own folder, so the files of one cannot stand in for those of the other.
     // The tiles make 3 columns and 13 rows, 39 pieces in the same order both times.
-    const auto cut = [&](int threads, const QString& name, std::vector<PieceResult>* outcomes, QString* error,
-                         std::vector<CutPiece>* pieces) {
-        const QString out = dir.filePath(name);
-        QDir().mkdir(out);
-        *pieces = tiles(out, w, h, 111, 96);
+    const auto cut = [&](int threads, const QString& name) {
         BandCutter cutter(threads);
-        cutter.SetFormat(png(), nullptr);
         cutter.SetBandRows(16); // so both end their last band at the same row
-        const bool ok = cutter.CutJpeg(pic, *pieces, outcomes);
-        *error = cutter.PictureError();
-        return ok;
+        return cutInto(dir.filePath(name), pic, tiles(w, h, 111, 96), cutter);
     };
-    std::vector<PieceResult> one, many;
-    std::vector<CutPiece> onePieces, pieces;
-    QString oneError, manyError;
-    QVERIFY(!cut(1, "one", &one, &oneError, &onePieces));
-    QVERIFY(!cut(4, "many", &many, &manyError, &pieces));
-    QVERIFY(!oneError.isEmpty());
-    QCOMPARE(manyError, oneError);
+    const CutRun one = cut(1, "one");
+    QVERIFY(!one.ok);
+    const CutRun many = cut(4, "many");
+    QVERIFY(!many.ok);
+    QVERIFY(!one.error.isEmpty());
+    QCOMPARE(many.error, one.error);
     qsizetype written = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < many.pieces.size(); ++i) {
         // This holds one way only: several threads may write pieces that one thread did not, but
         // must not lose any that it wrote.
-        if (one[i].IsWritten())
-            QVERIFY2(many[i].IsWritten(), qPrintable(QString("piece %1").arg(i)));
-        if (!many[i].IsWritten()) {
-            QVERIFY(!many[i].error.isEmpty());
-            QVERIFY(!QFile::exists(pieces[i].path));
+        if (one.outcomes[i].IsWritten())
+            QVERIFY2(many.outcomes[i].IsWritten(), qPrintable(QString("piece %1").arg(i)));
+        if (many.outcomes[i].IsWritten()) {
+            ++written;
             continue;
         }
-        ++written;
-        const QString why = differs(pieces[i].path, pieces[i].rect, whole, false);
-        QVERIFY2(why.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(why)));
-    }
+        QVERIFY(!many.outcomes[i].error.isEmpty());
+        QVERIFY(!QFile::exists(many.pieces[i].path));
+    }
+    const QString wrong = firstWrong(many, whole, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // At least one piece has to fail, or the damage would have reached nothing and the test would
     // prove little.
-    QVERIFY(written < qsizetype(pieces.size()));
+    QVERIFY(written < qsizetype(many.pieces.size()));
     // Hidden files are counted too, so a leftover with a dotted name would also show.
     QCOMPARE(QDir(dir.filePath("many")).entryList(QDir::Files | QDir::Hidden).size(), written);
 }
